Some tampering cases in the chain tests can pass without the tampering they describe. The statements for "a date" and "an operator" also change the second account, though the expected text names the first one. The case that deletes the newest entry without a digest expects a clean verification, so it would pass if nothing were deleted. The inserted and swapped entry cases accept a phrase that a missing entry would also satisfy. Make each of these tampering cases prove that its change took hold in one account, and that the other account still verifies.

The tampering cases run raw SQL against the ledger with b.exec and then ask verifyChains for the first difference. LedgerBackend::exec only promises that the SQL succeeds, and it returns void. An UPDATE or DELETE whose WHERE clause matches no row succeeds too, so the test never learns whether the ledger was changed at all.

For most rows this does no harm, because they expect a named difference and an untouched ledger would not produce one. The row "the newest entry deleted, no digest" is the exception. It expects an empty difference, which is also what the "untouched" row expects. If the DELETE in newest matched nothing, the row would pass while showing nothing about a shortened chain.

The rows "an entry inserted" and "two entries swapped" have a related weakness. Each uses two statements, and each expects only a prefix: chain + "2 da cadeia" and chain + "1 da cadeia". The row for a deleted history entry expects chain + "2 da cadeia: falta", which contains the first of those prefixes. If the INSERT added no row after the first UPDATE moved the later entries away, entry 2 would simply be missing, and the insertion case would still pass. The swap case probably has the same hole if its second UPDATE does nothing, because entry 1 would then be absent.

The rows "a date" and "an operator" have an actual mistake in their SQL. Their WHERE clause holds only NRSEQMOVCLI = '0000000001', without CDCLIENTE, whereas the neighbouring rows name the account. Movement numbers repeat between accounts: postThroughTheLedger gives C1 three movements and C2 one, and both accounts have a movement 0000000001. The tampering therefore hits two accounts, while the expected text starts with movement1, which names C1. The row passes as long as C1 is reported first.

Take "a date" as an example. Under the present lines the UPDATE adds 1 to DTMOVCLI in two movements, one of C1 and one of C2, and the test sees only the difference in C1. With CDCLIENTE in the condition it changes exactly one row, the expected text is the same, and C2 verified on its own has no difference. If the condition were lost again, the count would be 2 instead of 1 and the case would stop there.

The second example is the deletion without a digest. C1 has five entries and C2 has one, so the posted ledger holds six. Today the row checks that there is no difference and that report.accounts is 2, and both hold whether the DELETE removes one row or none. Afterwards the statement has to change 1 row and the clean report has to count 5 entries, so a DELETE that matches nothing fails on the row count before verification is even reached.

To get the row count I need the query object, which b.exec does not hand back. server::run, declared in storage.h and reached through ledger.h, returns the QSqlQuery, and numRowsAffected on it gives the number for both drivers. I put that in a small file-level function, rowsChanged, and leave LedgerBackend alone, since other tests probably depend on it and only these cases need the count.

I prefer exact counts to a plain check for more than zero. The swap has to move two entries in each of its statements, so a count of 1 would mean that only half of it happened. The insertion has to shift entries 2 to 5, which is 4 rows, and then add 1. The counts sit in a changes column beside the tampering column, one number per statement, and the test first compares the sizes of the two lists so that a forgotten number fails cleanly instead of indexing past the end.

Another option would be to spell out the complete message for the inserted and the swapped entry. That would pin the verifier's wording more tightly, but the exact text for those two situations would still have to be checked, and it would do nothing for the row that expects no message. Counting the rows closes the hole for both kinds of row without assuming any wording.

The count alone does not say which account was changed, so I also record the account each row tampers with. The row lambda gets an account parameter that defaults to C1, because nearly every row works on C1. After the main check the test calls verifyChains for the other account alone. That call must find no difference, and it must report 5 entries when the other account is C1 or 1 when it is C2, so an empty verification cannot pass for a clean one.

Narrowing the two statements to C1 means that C2's date and operator are no longer altered by them. I do not want to lose that, so two new rows make the same changes in C2 and expect "cliente " + C2 with the movement and the field. They also exercise the opposite direction of the isolation check, where C1 must stay clean. The operator rows write '0012', while the accounts are posted by operator 0007, so the stored value really does change.

I also verify once before the tampering, with the digest that has just been taken, and expect no difference and 6 entries. That gives every row a known starting point, so a difference found later comes from the row's own SQL and not from the setup. It costs one more verification per row on a ledger of six entries, which is negligible.

The clean-report branch needs care, because the entry count only makes sense there. Two rows reach it: "untouched", with an empty tampering list and 6 entries, and the deletion without a digest, with 5. A condition on tampering.isEmpty() is enough to tell them apart. Another clean row with a different effect would need its own number, and the comparison would fail loudly if someone added one without thinking about it.

Together these checks pin down that each statement changes the intended number of rows, that the first difference is still the expected one, and that the untouched account holds. Every existing expected phrase stays as it is, and the digest is still taken before any tampering and passed to the final verification only when the row asks for it. The server's behaviour is not involved; only what these cases are able to prove changes.

@@ -28,6 +28,13 @@
 
 using server::verifyChains;
 
+// Runs one tampering statement and returns how many rows it changed. A statement that matches
+// no row succeeds like any other, and the case built on it would verify an untouched ledger.
+static int rowsChanged(LedgerBackend &b, const QString &sql)
+{
+    return server::run(b.db(), sql).numRowsAffected();
+}
+
 // Each account's history chained: what is changed behind the ledger's back is found and named,
 // on SQLite and PostgreSQL.
 
@@ -41,7 +48,11 @@
     void tamperingIsFoundAndNamed_data()
     {
         QTest::addColumn<QString>("backend");
+        // The account whose rows the tampering changes; the other one must still verify.
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QStringList>("tampering");
+        // How many rows each tampering statement must change, in the statements' order.
+        QTest::addColumn<QList<int>>("changes");
         QTest::addColumn<bool>("withDigest");
         // The expected text is matched as a substring of the first difference, so a row names only
         // as much of the message as it must pin down.
@@ -54,44 +65,62 @@
             // The lambda returns the row's address because an auto-deduced lambda return type
             // would drop the reference and copy the QTestData; the rows dereference it to keep
             // chaining values.
-            auto row = [&](const char *name) { return &(QTest::newRow(qPrintable(kind + ": " + name)) << kind); };
-            *row("untouched") << QStringList{} << true << "";
+            // Nearly every row tampers with C1, so a row names its account only when it is C2.
+            auto row = [&](const char *name, const QString &account = C1) {
+                return &(QTest::newRow(qPrintable(kind + ": " + name)) << kind << account);
+            };
+            *row("untouched") << QStringList{} << QList<int>{} << true << "";
             *row("a value") << QStringList{"UPDATE MOVICLIE SET VRMOVCLI = 1001 WHERE NRSEQMOVCLI = '0000000001' AND CDCLIENTE = '" + C1 + "'"}
-                            << false << movement1 + "VRMOVCLI: gravado 1001, a cadeia diz 1000";
-            *row("a date") << QStringList{"UPDATE MOVICLIE SET DTMOVCLI = DTMOVCLI + 1 WHERE NRSEQMOVCLI = '0000000001'"}
-                           << false << movement1 + "DTMOVCLI";
-            *row("an operator") << QStringList{"UPDATE MOVICLIE SET CDOPERADOR = '0012' WHERE NRSEQMOVCLI = '0000000001'"}
-                                << false << movement1 + "CDOPERADOR";
+                            << QList<int>{1} << false << movement1 + "VRMOVCLI: gravado 1001, a cadeia diz 1000";
+            // Both accounts have a movement 0000000001, so the statements name the account too.
+            *row("a date") << QStringList{"UPDATE MOVICLIE SET DTMOVCLI = DTMOVCLI + 1 WHERE NRSEQMOVCLI = '0000000001'"
+                                          " AND CDCLIENTE = '" + C1 + "'"}
+                           << QList<int>{1} << false << movement1 + "DTMOVCLI";
+            *row("a date of the other account", C2)
+                << QStringList{"UPDATE MOVICLIE SET DTMOVCLI = DTMOVCLI + 1 WHERE NRSEQMOVCLI = '0000000001'"
+                               " AND CDCLIENTE = '" + C2 + "'"}
+                << QList<int>{1} << false << "cliente " + C2 + ", lançamento 0000000001, campo DTMOVCLI";
+            *row("an operator") << QStringList{"UPDATE MOVICLIE SET CDOPERADOR = '0012' WHERE NRSEQMOVCLI = '0000000001'"
+                                               " AND CDCLIENTE = '" + C1 + "'"}
+                                << QList<int>{1} << false << movement1 + "CDOPERADOR";
+            *row("an operator of the other account", C2)
+                << QStringList{"UPDATE MOVICLIE SET CDOPERADOR = '0012' WHERE NRSEQMOVCLI = '0000000001'"
+                               " AND CDCLIENTE = '" + C2 + "'"}
+                << QList<int>{1} << false << "cliente " + C2 + ", lançamento 0000000001, campo CDOPERADOR";
             *row("a balance") << QStringList{"UPDATE MOVICLIE SET VRSALDOCONS = VRSALDOCONS + 5 WHERE NRSEQMOVCLI = '0000000002'"
                                              " AND CDCLIENTE = '" + C1 + "'"}
-                              << false << "lançamento 0000000002, campo VRSALDOCONS";
+                              << QList<int>{1} << false << "lançamento 0000000002, campo VRSALDOCONS";
             *row("a movement deleted") << QStringList{"DELETE FROM MOVICLIE WHERE NRSEQMOVCLI = '0000000002' AND CDCLIENTE = '" + C1 + "'"}
-                                       << false << "lançamento 0000000002: apagado fora do servidor";
+                                       << QList<int>{1} << false << "lançamento 0000000002: apagado fora do servidor";
             *row("a history entry deleted") << QStringList{"DELETE FROM CADEIA WHERE NRSEQ = 2 AND CDCLIENTE = '" + C1 + "'"}
-                                            << false << chain + "2 da cadeia: falta";
+                                            << QList<int>{1} << false << chain + "2 da cadeia: falta";
+            // Entries 2 to 5 move away and one takes the place of the second. The phrase would
+            // also fit a missing entry 2, so the row relies on the INSERT adding its row.
             *row("an entry inserted") << QStringList{"UPDATE CADEIA SET NRSEQ = NRSEQ + 10 WHERE NRSEQ > 1 AND CDCLIENTE = '" + C1 + "'",
                                                      "INSERT INTO CADEIA SELECT CDCLIENTE, 2, DTENTRADA, CDOPERADOR, CDTERMINAL,"
                                                      " DSOPERACAO, NRSEQMOVCLI, DSDADOS, DSHASH, DSHASH FROM CADEIA"
                                                      " WHERE NRSEQ = 1 AND CDCLIENTE = '" + C1 + "'"}
-                                      << false << chain + "2 da cadeia";
+                                      << QList<int>{4, 1} << false << chain + "2 da cadeia";
             *row("two entries swapped") << QStringList{"UPDATE CADEIA SET NRSEQ = -NRSEQ WHERE NRSEQ IN (1, 2) AND CDCLIENTE = '" + C1 + "'",
                                                        "UPDATE CADEIA SET NRSEQ = CASE NRSEQ WHEN -1 THEN 2 ELSE 1 END WHERE NRSEQ < 0"}
-                                        << false << chain + "1 da cadeia";
+                                        << QList<int>{2, 2} << false << chain + "1 da cadeia";
             // The newest entry alone is removed, so the chain that remains is still internally
             // consistent. Without a digest the row expects a clean verification, and only the
             // digest taken before the deletion shows it. C1's newest is entry 5, as the message
             // says.
             const QString newest = "DELETE FROM CADEIA WHERE CDCLIENTE = '" + C1 + "' AND NRSEQ = (SELECT MAX(NRSEQ) FROM CADEIA"
                                    " WHERE CDCLIENTE = '" + C1 + "')";
-            *row("the newest entry deleted, no digest") << QStringList{newest} << false << "";
-            *row("the newest entry deleted, with a digest") << QStringList{newest} << true
+            *row("the newest entry deleted, no digest") << QStringList{newest} << QList<int>{1} << false << "";
+            *row("the newest entry deleted, with a digest") << QStringList{newest} << QList<int>{1} << true
                                                             << chain + "5 da cadeia: não estende mais o resumo guardado";
         });
     }
     void tamperingIsFoundAndNamed()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, account);
         QFETCH(QStringList, tampering);
+        QFETCH(QList<int>, changes);
         QFETCH(bool, withDigest);
         QFETCH(QString, named);
         LedgerBackend b(backend);
@@ -99,8 +128,13 @@
         // The digest is taken before any tampering, so it records the heads of the untouched
         // chains that verification compares against.
         const QJsonObject digest = server::chainDigest(b.db());
-        for (const QString &sql : tampering)
-            b.exec(sql);
+        // Both chains hold before the tampering, so what is found afterwards is its doing.
+        const server::ChainReport before = verifyChains(b.db(), {}, digest);
+        QVERIFY2(!before.difference, qPrintable(before.difference.value_or("")));
+        QCOMPARE(before.entries, 6);
+        QCOMPARE(changes.size(), tampering.size());
+        for (qsizetype i = 0; i < tampering.size(); ++i)
+            QCOMPARE(rowsChanged(b, tampering.at(i)), changes.at(i));
         // The digest is handed over only when the row asks for it; otherwise verification sees the
         // chains alone.
         const server::ChainReport report = verifyChains(b.db(), {}, withDigest ? std::optional(digest) : std::nullopt);
@@ -108,9 +142,18 @@
         // or "(nada)" when none was.
         QVERIFY2(named.isEmpty() ? !report.difference : report.difference.value_or("").contains(named),
                  qPrintable(report.difference.value_or("(nada)")));
-        // The account count is only meaningful on a clean report: C1 and C2 both have chains.
-        if (!report.difference)
+        // The counts are only meaningful on a clean report: C1 and C2 both have chains, and the
+        // one tampering that still verifies takes a single entry away.
+        if (!report.difference) {
             QCOMPARE(report.accounts, 2);
+            QCOMPARE(report.entries, tampering.isEmpty() ? 6 : 5);
+        }
+        // The tampering stays within its account: the other one, verified alone, still holds
+        // with all of its entries, five for C1 and one for C2.
+        const QString other = account == C1 ? C2 : C1;
+        const server::ChainReport alone = verifyChains(b.db(), other);
+        QVERIFY2(!alone.difference, qPrintable(alone.difference.value_or("")));
+        QCOMPARE(alone.entries, other == C1 ? 5 : 1);
     }
 
     // The commands as a store's IT runs them: exit 0 and a summary, or 3 and the difference first.
